The tests that run the game wait for it with no time limit, so a game that hangs also hangs the whole test run and no failure is ever reported. When a signal ends a run, the test sees only -1. The kill-and-resume test keeps polling for its full minute even if the game has already died, and then says nothing about how it ended. A hung run should be stopped and fail the test after a generous limit. A game that cannot be started or that dies early should fail promptly, with a message saying what happened.

Run hands the process id from Start straight to waitpid with options 0, which blocks until the child ends. Nothing limits that wait, so a game stuck in a loop or a deadlock leaves the test stuck as well. The person running the suite then sees neither a failed assertion nor a hint about which run is at fault. A test of a real executable has to expect exactly this kind of breakage, so the limit belongs in the fixture and should not depend on an outer test runner.

Two other outcomes are reported poorly. If a signal ends the game, WIFEXITED is false and Run returns -1, which does not say which signal it was. If Start returns -1 because no process was created, waitpid(-1, ...) means "any child". With no children it fails and leaves status at its initial 0, so Run returns 0 and a run that never happened looks successful. The screenshot or save checked afterwards would probably still fail, but the message would point at the wrong thing.

The kill-and-resume test has a related gap. Its loop makes up to 1200 rounds of 50 ms, about a minute, and looks only at the stored round. If the game crashes in the first second, the loop goes on reading a save that can no longer change, and the final assertion prints the save or "no save" without mentioning that the process is gone.

Both places need the same thing, a wait that gives up after a given time, so I write one static helper, WaitForEnd. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline and returns the wait status, or nothing while the process still runs. Run calls it with kRunLimit, and the polling loop calls it with 50 ms in place of its sleep. An alarm signal could interrupt a blocking waitpid, but it would need a handler and process-wide state inside the test binary. Polling costs at most about ten milliseconds per run and needs only the standard library and the calls already in use.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 120 seconds, twice the minute that the resume test already allows for its two deals; the runs here ask for only a few hundred frames. When the limit passes, Run kills the child, reaps it so that it no longer writes to the data folder, adds a failure naming the limit and returns -1. The existing ASSERT_EQ(Run(...), 0) then stops the test as before.

The process id needs care once Run itself sends signals. kill(-1, SIGKILL) addresses every process the user may signal, so a failed start has to be ruled out before any kill. Run therefore reports the failure and returns early, and the resume test asserts that running is positive before it polls. In that test a child that has already been reaped must not be signalled either, because its id may be reused, so the kill and the final waitpid happen only when the loop has not seen the process end.

Take a game that exits with status 127 immediately. Today the resume test polls for the whole minute and fails with "no save". With the new loop, the first or second WaitForEnd call returns the status, the loop stops after one last read of the save, and the message adds "the game ended by itself: exit status 127". For a run ended by signal 11, Run still returns -1, but now the failure also says "signal 11".

The order inside the loop matters: it waits first and reads the save afterwards, so a round stored just before the process ends is still seen. I keep played() as the deciding condition and only add the ending to its message, so the test demands the same stored moves as now. The two existing tests exercise the normal paths of the helper. A case for a hung game would need a way to make the game hang on purpose, and none of the arguments used here offers one.

@@ -24,6 +24,9 @@
 
 class SpiderRunTest : public ::testing::Test {
 protected:
+    // How long one Run may take before the game counts as hung.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         m_data = fs::path(::testing::TempDir()) /
@@ -39,7 +42,7 @@
     }
     void TearDown() override { fs::remove_all(m_data); }
 
-    // Starts the executable with these arguments; its process id.
+    // Starts the executable with these arguments; its process id, -1 when there is no new process.
     pid_t Start(const std::vector<std::string>& args) const {
         std::vector<std::string> all{SPIDER_EXECUTABLE, "--headless", "--data-dir",
                                      m_data.string()};
@@ -57,11 +60,43 @@
         }
         return child;
     }
-    // Runs to the end; its exit status.
+    // Waits up to `limit` for a started process; its wait status, nothing while it still runs.
+    static std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+    // A wait status in words, for failure messages.
+    static std::string EndText(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Runs to the end; its exit status. A run that cannot start, dies of a signal or outlasts
+    // kRunLimit (it is killed then) fails the test and gives -1.
     int Run(const std::vector<std::string>& args) const {
-        int status = 0;
-        waitpid(Start(args), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = Start(args);
+        if (child < 0) {
+            ADD_FAILURE() << "the game could not be started";
+            return -1;
+        }
+        const std::optional<int> status = WaitForEnd(child, kRunLimit);
+        if (!status) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "the game still ran after " << kRunLimit.count() << " s";
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "the game ended by itself: " << EndText(*status);
+            return -1;
+        }
+        return WEXITSTATUS(*status);
     }
     // The stored round, read without writing, while the game may be writing.
     std::optional<engine::Json> Save() const { return spider_app::StoredRound(m_data); }
@@ -119,17 +154,23 @@
     std::ofstream(taps) << "480 Stock/HandPile\n"
                         << "640 Stock/HandPile\n";
     const pid_t running = Start({"--size", "270x480", "--taps", taps.string()});
+    ASSERT_GT(running, 0) << "the game could not be started";
     std::optional<engine::Json> before;
+    std::optional<int> ended;
     const auto played = [&] { return before && (*before)["m_moves"] == 2; };
-    for (int i = 0; i < 1200 && !played(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1200 && !played() && !ended; ++i) {
+        ended = WaitForEnd(running, std::chrono::milliseconds(50));
         before = Save();
     }
     // Killed as soon as the second step is stored: no pause, focus loss or quit came first.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    if (!ended) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
     ASSERT_TRUE(played()) << "the steps are stored while the game runs: "
-                          << (before ? before->dump() : std::string("no save"));
+                          << (before ? before->dump() : std::string("no save"))
+                          << (ended ? "; the game ended by itself: " + EndText(*ended)
+                                    : std::string());
 
     ASSERT_EQ(Run({"--frames", "200", "--size", "270x480"}), 0);
     const auto after = Save();
